The upload test in the standard-server suite spends much of its own processor time and memory outside the transfer it checks. It builds the 64 MiB test content with slow per-byte work. It then reads the whole stored file back into memory and runs SHA-256 over both copies just to learn whether they are equal. Preparing the content and checking the stored files should cost much less, without a second 64 MiB buffer for the check. The content must stay the same byte for byte, and a missing, short or altered file must still fail the test.

The expensive test here is the one that uploads an empty file, a 1 MiB file and a 64 MiB file. Besides the transfer itself, it does two heavy things of its own: it generates the content in counting, and it checks the result through stored. Both scale with the 64 MiB size, so that is where the effort pays off.

In counting, the array is first filled with zeros, although every byte is then overwritten. The loop assigns through bytes[i] on a non-const QByteArray, and that operator checks on each access whether the data is shared. Each iteration also evaluates i / 4093, although that quotient changes only once in 4093 bytes. For the large file this happens 67108864 times, and the sharing check probably keeps the compiler from vectorising the loop.

The check of big.bin is the other cost. stored calls readAll, so a second 64 MiB buffer exists next to sixtyFour. Then SHA-256 runs over both buffers, which means 128 MiB of hashing to answer a yes-or-no question. The digests gain nothing here, because the expected bytes are already in memory. A direct comparison is cheaper and also stricter, since it does not rest on a digest standing in for the content.

For counting, I keep the formula but split the loop into runs of 4093 bytes. The outer loop carries the run number, which equals the old quotient for every index in that run, and the inner loop writes through a raw pointer taken once. Byte 4092 is 126852 & 0xFF = 132 in both forms. Byte 4093 is (126883 + 1) & 0xFF = 164 in both forms: the old loop gets the 1 from the division, the new one from run. The end of the last run has to be clipped to size. At 64 MiB the last run starts at 67108828 and holds only 36 bytes, so std::min matters there. Since the runs cover every index below size, the array can start uninitialised.

For the check, I replace stored with storedIs, which takes the expected content and returns a bool. It compares the sizes first, then reads the file in blocks of 65536 bytes and compares each block with memcmp. The 64 MiB file therefore takes about 1024 reads into one small buffer. I considered simply dropping the hashes and comparing the result of readAll, but that keeps the second large allocation. Mapping the file would also work, but a mapping of an empty file needs separate treatment, and empty.bin is one of the three cases.

The edge cases are the ones stored handled through its "missing" text. With that text, an absent empty.bin read as seven bytes, so isEmpty() was false and the test failed. In storedIs a failed open returns false, so the absent file still fails the test, and no marker text is needed. An empty.bin that exists has size 0, matches the empty QByteArray, and the loop body does not run. A read that returns 0 or an error before the expected end also returns false, so the loop cannot spin. Each read is limited to what is left of expected, so memcmp stays inside that buffer even if the file were to grow after the size check.

All three files go through the same function, so stored has no remaining purpose in Loop and goes away. The hash header goes with the digests, while algorithm and cstring come in for std::min and std::memcmp. The comment above counting has to describe runs instead of the i / 4093 term, and the comment about comparing digests no longer applies.

No new test case is needed, because the existing test already pins down what matters. The recorded callbacks still state the sizes 0, 1048576 and 67108864, and the contents of all three files are still checked. Only the test's own work shrinks; the time of the transfer itself stays as it is, so the 60000 ms limit on waiting for the session's end has no reason to change.

@@ -4,12 +4,13 @@
 // the PORT address itself (active mode), as the robot does.
 #include "support/PcTransfer.h"
 
-#include <QCryptographicHash>
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -89,12 +90,17 @@
     QTcpSocket pc_;
 };
 
-// The i / 4093 term adds one every 4093 bytes, so the pattern does not repeat every 256 bytes. For
-// example, byte 4093 is (126883 + 1) & 0xFF = 164 instead of 163.
+// Each run of 4093 bytes adds one more than the run before it, so the pattern does not repeat every
+// 256 bytes. For example, byte 4093 is (126883 + 1) & 0xFF = 164 instead of 163. Going run by run
+// through a plain pointer keeps the division and QByteArray's sharing check out of the inner loop.
 QByteArray counting(qsizetype size) {
-    QByteArray bytes(size, '\0');
-    for (qsizetype i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>((i * 31 + i / 4093) & 0xFF);
+    QByteArray bytes(size, Qt::Uninitialized);
+    char* const out = bytes.data();
+    for (qsizetype start = 0, run = 0; start < size; start += 4093, ++run) {
+        const qsizetype end = std::min<qsizetype>(start + 4093, size);
+        for (qsizetype i = start; i < end; ++i)
+            out[i] = static_cast<char>((i * 31 + run) & 0xFF);
+    }
     return bytes;
 }
 
@@ -134,11 +140,23 @@
     // True once the last recorded callback is OnLogOff, which the upload test takes as the end of
     // the session.
     bool ended() const { return !pc.calls.empty() && pc.calls.back().name == "OnLogOff"; }
-    QByteArray stored(const std::string& name) const {
+    // True when the server stored exactly the expected bytes under name. An absent file is false
+    // even when nothing is expected in it. The file is read block by block, so checking a large
+    // upload needs no second copy of it in memory.
+    bool storedIs(const std::string& name, const QByteArray& expected) const {
         QFile in(root.filePath(QString::fromStdString(name)));
-        // A file that is absent reads as "missing" rather than empty, so
-        // stored("empty.bin").isEmpty() holds only if the server created an empty file.
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("missing");
+        if (!in.open(QIODevice::ReadOnly) || in.size() != expected.size())
+            return false;
+        QByteArray block(65536, Qt::Uninitialized);
+        for (qsizetype at = 0; at < expected.size();) {
+            const qint64 got =
+                in.read(block.data(), std::min<qint64>(block.size(), expected.size() - at));
+            if (got <= 0 || std::memcmp(block.constData(), expected.constData() + at,
+                                        static_cast<std::size_t>(got)) != 0)
+                return false;
+            at += static_cast<qsizetype>(got);
+        }
+        return true;
     }
 
     QTemporaryDir local;
@@ -182,11 +200,9 @@
                                                     {"OnSendFile", 0, 1u << 20},
                                                     {"OnSendFile", 0, 64u << 20},
                                                     {"OnLogOff", 0}}));
-        QVERIFY(loop.stored("empty.bin").isEmpty());
-        QVERIFY(loop.stored("one.bin") == one);
-        // Compares SHA-256 digests of the 64 MiB content rather than the bytes themselves.
-        QVERIFY(QCryptographicHash::hash(loop.stored("big.bin"), QCryptographicHash::Sha256) ==
-                QCryptographicHash::hash(sixtyFour, QCryptographicHash::Sha256));
+        QVERIFY(loop.storedIs("empty.bin", QByteArray()));
+        QVERIFY(loop.storedIs("one.bin", one));
+        QVERIFY(loop.storedIs("big.bin", sixtyFour));
         // The server opened each data connection at PORT, so it started each store with 125.
         QCOMPARE(loop.relay.said.count("\r\n125 "), 3);
     }
